In the pair bookkeeping of `MergingPairs`, look-ups in the tables kept per current unit and per matrix row are buried in `static_cast<std::size_t>(...)`, and each look-up of a unit's row also spells out its own `- 1`. The comparisons that maintain the largest distances are hard to read as a result, and a slip between the 1-based unit numbers and the 0-based storage would be easy to miss. Make these look-ups say plainly whether they go by unit or by matrix row. The pairs, their order, the largest distances and the public interface must stay exactly as they are.

Two numberings meet in this code. Current units run from 1 to `n_`, and matrix rows run from 1 to `n0_`. `at_` leads from a unit to its row and is stored from index 0, so unit `u` sits at `at_[u - 1]`. `cur_`, `version_`, `largest_` and `partner_` are tables by matrix row with `n0_ + 1` entries, so row `a` sits at index `a` and entry 0 belongs to no row.

The present lines show that difference only through a `- 1` inside a cast. `at_[static_cast<std::size_t>(u - 1)]` and `cur_[static_cast<std::size_t>(a)]` look nearly alike, although the first goes by unit and the second by row. The cast is the longest part of each expression and carries no meaning for the algorithm. It only turns a signed number into the index type of `std::vector`.

The cost is highest in the last part of `renew`. There `largest_[static_cast<std::size_t>(a)]` stands four times and `partner_[static_cast<std::size_t>(a)]` twice within one loop body, all for the same row `a`. The rule itself is short: a unit is searched again when it was merged, when its partner is gone, or when its partner came nearer. A reader has to dig that rule out of the casts.

For the unit side, the class already has what I need. `at()` returns a `VecRef` over the first `n_` entries of `at_`, and `VecRef` is 1-based, so `at()(u)` is the row of unit `u` with no arithmetic at the point of use. It also asserts that `u` lies in 1 to its size, a check that indexing the `std::vector` directly does not promise. Every loop I touch that looks up a unit's row runs `u`, `v`, `ic` or `jc` within the current units, so the assertion should hold wherever it is compiled in.

For the row side there is no such view, because entry 0 exists and is unused. I could lay 1-based views over `data() + 1` of each table, but that would trade one offset for another. I prefer a tiny file-local `row_slot(a)`, which does the conversion once and names what the index is. Its companion `row_table_size(n)` explains the `+ 1` in the sizes, which at present appears without a reason in `start`, `read_columns` and `read_pairs`.

Simply dropping the casts would be shorter still, since an `int` converts implicitly. I decide against it: the file converts explicitly throughout, probably to satisfy sign-conversion warnings, and bare indices would still not tell a unit from a row. Changing the element layout of the tables is out as well, because they are declared in the class definition and this work should stay inside the implementation.

`keep` needs care because it reads and writes `at_` in the same loop. `at()` gives a read-only view, so I use `vec_ref(at_)`, which is 1-based and writable. The old code stores at index `kept++` and then records the incremented `kept` in `cur_`. The new code writes `rows(++kept) = a` and then records `kept`. Both put the row at the same element and give the unit the same new number. The write position never passes the read position, so no row is overwritten before it is read.

Take five units at the start, so `at_` holds 1, 2, 3, 4, 5, and let `KEEP` be false only for unit 3. The old loop stores row 4 at index 2 and row 5 at index 3, leaving `at_` as 1, 2, 4, 5, 5 and `cur_` for rows 1 to 5 as 1, 2, 0, 3, 4. The new loop writes `rows(3) = 4` and `rows(4) = 5`, which are the same two elements, and `cur_` receives the same values. `n_` becomes 4 either way. Afterwards `at_[static_cast<std::size_t>(3 - 1)]` and `at()(3)` both give row 4.

In the last loop of `renew` I bind `top` and `top_at` as references to the row's entries in `largest_` and `partner_`. These are the names `recompute_largest` already uses for the same two quantities. `with` was a copy, so I have to check that a reference cannot change under it. `top_at` is read in the two conditions and in `dist_.col(top_at)`, all before anything in that iteration writes to it, except that `recompute_largest` may write it, and each such call is followed at once by `continue`. That function assigns elements and resizes nothing, so the references stay valid.

Suppose row `a` has largest distance 10.0 with partner row 2, and row 2 has just been renewed. If the new distance is 7.0, `!(d >= top)` is true, and the unit is searched again, as before. If it is 12.0, `top` becomes 12.0 and the partner stays row 2, and then the loop over `merged` replaces it only for a strictly larger distance. If the new distance is not a number, the negated comparison is still true and leads to the search, so I keep the form `!(d >= top)` rather than turning it into `d < top`.

In `read_pairs`, the loop that puts the parts together uses `p` for nothing but indexing. I let it run as a `std::size_t` from 1 to below `largest_.size()`. That table has just been sized to `n0_ + 1` under the same `maxima` condition, so the rows visited are still 1 to `n0_`, and none when there are no units. The strict `>` stays, so on equal distances the earlier part still wins.

In `begin_pass` the same two `cur_` look-ups are written twice, once to test whether a row is gone and once to compute the pair's place. Reading them into `i` and `j` serves both uses, and the place is then visibly that of the unit pair. The zero tests still come before the `isnan` test, so `dist_` is consulted in the same cases as now.

Callers should notice nothing. The unit merging uses `start`, `begin_pass`, `keep`, `restart`, `renew` and `largest`, and no signature or meaning among them changes. The walk test compares `largest()` with expected values after `keep` and `renew`, which exercises just the look-ups I rewrite.

No new result needs pinning down, so I see no need for a new test. What matters is that the existing walk tests pass, preferably in a build with assertions enabled, because that is where a wrong unit number passed to `at()` or `vec_ref(at_)` would show. The cases worth having there are a unit dropped from the middle, a partner that was merged away, and a renewed partner that came nearer.

@@ -23,6 +23,14 @@
 constexpr std::int32_t kTaken = -1;  // and one a step took
 
 constexpr double kNone = -std::numeric_limits<double>::infinity();
+
+// The tables by matrix row (cur_, version_, largest_, partner_ and those of a
+// Part) hold row a at entry a; entry 0 belongs to no row. The row of a current
+// unit u is at()(u).
+constexpr std::size_t row_slot(int a) { return static_cast<std::size_t>(a); }
+
+// The entries such a table needs for the rows 1..n.
+constexpr std::size_t row_table_size(int n) { return static_cast<std::size_t>(n) + 1; }
 
 // The pairs kept sorted: up to the radius and an eighth of it beyond, so that
 // a radius that grows a little needs no new reading of every pair.
@@ -50,9 +58,9 @@
     n0_ = n_ = std::max(n, 0);
     at_.resize(static_cast<std::size_t>(n0_));
     std::iota(at_.begin(), at_.end(), 1);
-    cur_.resize(static_cast<std::size_t>(n0_) + 1);
+    cur_.resize(row_table_size(n0_));
     std::iota(cur_.begin(), cur_.end(), 0);
-    version_.assign(static_cast<std::size_t>(n0_) + 1, 0);
+    version_.assign(row_table_size(n0_), 0);
     const std::size_t places = static_cast<std::size_t>(n0_) * static_cast<std::size_t>(std::max(n0_ - 1, 0)) / 2 + 1;
     // Zero storage, whose pages cost nothing until a pass writes them.
     if (moved_.allocate(static_cast<int>(places)) != ALLOC_OK || holder_.allocate(static_cast<int>(places)) != ALLOC_OK)
@@ -78,16 +86,17 @@
 // The current units' columns jc = first .. last - 1 of the upper triangle.
 void MergingPairs::read_columns(int first, int last, bool maxima, const MatRef<const bool>* done, Part& part) const {
     if (maxima) {
-        part.largest.assign(static_cast<std::size_t>(n0_) + 1, kNone);
-        part.partner.assign(static_cast<std::size_t>(n0_) + 1, 0);
-    }
+        part.largest.assign(row_table_size(n0_), kNone);
+        part.partner.assign(row_table_size(n0_), 0);
+    }
+    const VecRef<const std::int32_t> rows = at();
     for (int jc = first; jc < last; ++jc) {
-        const int q = at_[static_cast<std::size_t>(jc - 1)];
+        const int q = rows(jc);
         const double* column = dist_.col(q).data();
         double top = kNone;
         int top_at = 0;
         for (int ic = 1; ic < jc; ++ic) {
-            const int p = at_[static_cast<std::size_t>(ic - 1)];
+            const int p = rows(ic);
             const double d = column[p - 1];
             if (done && !(*done)(p, q)) part.unmarked = true;
             if (std::isnan(d)) {
@@ -95,23 +104,22 @@
                 continue;
             }
             if (d <= bound_) {
-                const std::uint32_t version =
-                    std::max(version_[static_cast<std::size_t>(p)], version_[static_cast<std::size_t>(q)]);
+                const std::uint32_t version = std::max(version_[row_slot(p)], version_[row_slot(q)]);
                 part.entries.push_back({d, static_cast<std::uint16_t>(p), static_cast<std::uint16_t>(q), version});
             }
             if (!maxima) continue;
-            if (d > part.largest[static_cast<std::size_t>(p)]) {
-                part.largest[static_cast<std::size_t>(p)] = d;
-                part.partner[static_cast<std::size_t>(p)] = q;
+            if (d > part.largest[row_slot(p)]) {
+                part.largest[row_slot(p)] = d;
+                part.partner[row_slot(p)] = q;
             }
             if (d > top) {
                 top = d;
                 top_at = p;
             }
         }
-        if (maxima && top > part.largest[static_cast<std::size_t>(q)]) {
-            part.largest[static_cast<std::size_t>(q)] = top;
-            part.partner[static_cast<std::size_t>(q)] = top_at;
+        if (maxima && top > part.largest[row_slot(q)]) {
+            part.largest[row_slot(q)] = top;
+            part.partner[row_slot(q)] = top_at;
         }
     }
 }
@@ -134,8 +142,8 @@
         for (std::size_t k = k0; k < k1; ++k) read_columns(bounds[k], bounds[k + 1], maxima, done, parts[k]);
     });
     if (maxima) {
-        largest_.assign(static_cast<std::size_t>(n0_) + 1, kNone);
-        partner_.assign(static_cast<std::size_t>(n0_) + 1, 0);
+        largest_.assign(row_table_size(n0_), kNone);
+        partner_.assign(row_table_size(n0_), 0);
     }
     std::size_t total = 0;
     for (const Part& part : parts) total += part.entries.size();
@@ -145,10 +153,10 @@
         unordered_.insert(unordered_.end(), part.unordered.begin(), part.unordered.end());
         if (part.unmarked) unmarked_ = true;
         if (!maxima) continue;
-        for (int p = 1; p <= n0_; ++p)
-            if (part.largest[static_cast<std::size_t>(p)] > largest_[static_cast<std::size_t>(p)]) {
-                largest_[static_cast<std::size_t>(p)] = part.largest[static_cast<std::size_t>(p)];
-                partner_[static_cast<std::size_t>(p)] = part.partner[static_cast<std::size_t>(p)];
+        for (std::size_t p = 1; p < largest_.size(); ++p)
+            if (part.largest[p] > largest_[p]) {
+                largest_[p] = part.largest[p];
+                partner_[p] = part.partner[p];
             }
         part = Part{};
     }
@@ -243,10 +251,10 @@
     std::size_t kept = 0;
     for (const std::uint32_t id : unordered_) {
         const int a = static_cast<int>(id >> 12), b = static_cast<int>(id & 0xFFF);
-        const bool gone = cur_[static_cast<std::size_t>(a)] == 0 || cur_[static_cast<std::size_t>(b)] == 0;
-        if (gone || !std::isnan(dist_(a, b))) continue;
+        const int i = cur_[row_slot(a)], j = cur_[row_slot(b)];
+        if (i == 0 || j == 0 || !std::isnan(dist_(a, b))) continue;
         unordered_[kept++] = id;
-        unordered_places_.push_back(place(cur_[static_cast<std::size_t>(a)], cur_[static_cast<std::size_t>(b)]));
+        unordered_places_.push_back(place(i, j));
     }
     unordered_.resize(kept);
     next_unordered_ = 0;
@@ -401,14 +409,15 @@
 }
 
 void MergingPairs::keep(VecRef<const bool> KEEP) {
+    const VecRef<std::int32_t> rows = vec_ref(at_);
     int kept = 0;
     for (int u = 1; u <= n_; ++u) {
-        const int a = at_[static_cast<std::size_t>(u - 1)];
+        const int a = rows(u);
         if (KEEP(u)) {
-            at_[static_cast<std::size_t>(kept++)] = a;
-            cur_[static_cast<std::size_t>(a)] = kept;
+            rows(++kept) = a;
+            cur_[row_slot(a)] = kept;
         } else {
-            cur_[static_cast<std::size_t>(a)] = 0;
+            cur_[row_slot(a)] = 0;
         }
     }
     n_ = kept;
@@ -418,7 +427,7 @@
     double top = kNone;
     int top_at = 0;
     for (int v = 1; v <= n_; ++v) {
-        const int b = at_[static_cast<std::size_t>(v - 1)];
+        const int b = at()(v);
         if (b == a) continue;
         const double d = upper(a, b);
         if (d > top) {
@@ -426,8 +435,8 @@
             top_at = b;
         }
     }
-    largest_[static_cast<std::size_t>(a)] = top;
-    partner_[static_cast<std::size_t>(a)] = top_at;
+    largest_[row_slot(a)] = top;
+    partner_[row_slot(a)] = top_at;
 }
 
 void MergingPairs::renew(VecRef<const bool> MERGED, bool maxima) {
@@ -435,21 +444,21 @@
     std::vector<int> merged;
     for (int u = 1; u <= n_; ++u)
         if (MERGED(u)) {
-            const int a = at_[static_cast<std::size_t>(u - 1)];
+            const int a = at()(u);
             merged.push_back(a);
-            version_[static_cast<std::size_t>(a)] = renewal_;
+            version_[row_slot(a)] = renewal_;
         }
     // The new distances stand in both triangles: a merged unit's are read
     // down its column.
     std::vector<Entry> fresh;
     for (int u = 1; u <= n_; ++u) {
         if (!MERGED(u)) continue;
-        const int a = at_[static_cast<std::size_t>(u - 1)];
+        const int a = at()(u);
         const double* column = dist_.col(a).data();
         for (int v = 1; v <= n_; ++v) {
             // A pair of two merged units is taken from the first.
             if (v == u || (v < u && MERGED(v))) continue;
-            const int b = at_[static_cast<std::size_t>(v - 1)];
+            const int b = at()(v);
             const int p = std::min(a, b), q = std::max(a, b);
             const double d = column[b - 1];
             if (std::isnan(d))
@@ -468,27 +477,28 @@
     added_.swap(spare_);
     if (maxima) {
         for (int u = 1; u <= n_; ++u) {
-            const int a = at_[static_cast<std::size_t>(u - 1)];
-            const int with = partner_[static_cast<std::size_t>(a)];
-            if (MERGED(u) || (with != 0 && cur_[static_cast<std::size_t>(with)] == 0)) {
+            const int a = at()(u);
+            double& top = largest_[row_slot(a)];
+            std::int32_t& top_at = partner_[row_slot(a)];
+            if (MERGED(u) || (top_at != 0 && cur_[row_slot(top_at)] == 0)) {
                 recompute_largest(a);
                 continue;
             }
             // The unit it was farthest from merged: still the farthest when
             // no nearer now.
-            if (with != 0 && version_[static_cast<std::size_t>(with)] == renewal_) {
-                const double d = dist_.col(with).data()[a - 1];
-                if (!(d >= largest_[static_cast<std::size_t>(a)])) {
+            if (top_at != 0 && version_[row_slot(top_at)] == renewal_) {
+                const double d = dist_.col(top_at).data()[a - 1];
+                if (!(d >= top)) {
                     recompute_largest(a);
                     continue;
                 }
-                largest_[static_cast<std::size_t>(a)] = d;
+                top = d;
             }
             for (const int b : merged) {
                 const double d = dist_.col(b).data()[a - 1];
-                if (d > largest_[static_cast<std::size_t>(a)]) {
-                    largest_[static_cast<std::size_t>(a)] = d;
-                    partner_[static_cast<std::size_t>(a)] = b;
+                if (d > top) {
+                    top = d;
+                    top_at = b;
                 }
             }
         }
@@ -500,7 +510,7 @@
 double MergingPairs::largest() const {
     double top = 0.0;
     for (int u = 1; u <= n_; ++u) {
-        const double d = largest_[static_cast<std::size_t>(at_[static_cast<std::size_t>(u - 1)])];
+        const double d = largest_[row_slot(at()(u))];
         if (d > top) top = d;
     }
     return top;
